When a check in the bundle-style grouping tests fails, the report is often hard to use. A mismatch in the identities of a key shows the two values as raw bytes, and an empty key leaves no trace in the message. A derived member that keys wrongly is not fully named. The call row's icon is compared just as unreadably, and a missing icon crashes the test run. Failures should say in words which process or key was involved and what was got and expected, and a missing icon should be an ordinary failure. What is checked must not loosen.

The expectations in these tests are sound, but several of them report badly. The comparison of `got` with `identities` is the clearest case. `Grouping::Identities` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly vector internals such as pointers, and they say nothing about which bundle ID or name is wrong. The only readable part is the streamed `key`, and for an empty key even that adds nothing to the output.

The two loops below that comparison have a smaller gap. The first one streams the key and the process name but leaves out `id`, the bundle ID that came back from `Grouping::identities`. The second one streams only the key, although `name` is the value under test. Both values come from the code being tested rather than from a literal in the loop, so a reader cannot safely assume what they were when the check fails.

The icon check has two problems. It dereferences the result of `Grouping::icon` directly, and since `Icon` is a shared pointer, a null result is undefined behaviour and most likely ends the whole test program. The header describes a generic picture as the last resort, so null should not happen, but a test should report a broken promise rather than crash on it. When the pointer is valid but the picture is wrong, `IconSource` is also printed as bytes, because it has no printer either.

I add three small overloads of `described` next to the `process` helper, for a process, for a set of identities and for an icon source. One alternative is to define `PrintTo` for these types. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the production namespaces outside the anonymous one, where it could clash with another test file that does the same. Another alternative is to compare the structs member by member, which prints well but would silently miss any member added later. Keeping `EXPECT_EQ` on the whole object and streaming a description avoids both drawbacks.

For the identities, suppose an empty key wrongly yields one name, "x". Today the failure shows two byte dumps followed by an empty message. With the new lines the message reads `got bundle IDs {}, names { "x" }; expected bundle IDs {}, names {}`, and the trace adds `stored key ''`. The quotes are what make the empty key visible. I use `SCOPED_TRACE` for the key because it then covers all three expectations in the loop body, and the two in the inner loops only have to describe their own process.

The table test of keys already names its process, but it writes an absent bundle ID as `id '(none)'`, which looks like a real identifier in quotes. For a process named "x" without a bundle ID, the message changes from `name 'x', id '(none)'` to `process 'x' without a bundle ID`. With a bundle ID of ".helper" it becomes `process 'x' with bundle ID '.helper'`. Using the same helper here also keeps the wording the same in both tests.

For the icon I keep the returned handle in a local variable and assert that it is not null before dereferencing it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the comparison after it cannot run without an object. It is also the last check in that test, so stopping early skips nothing else. The description names the kind as well as the location, since a theme name and a file could carry the same text and still be different pictures. A value outside the enumeration gets a fallback text, so the helper always returns something.

No expected value changes, so the tests should pass exactly as they do now; only what they say on failure differs. These are the tests themselves, so I add no further test for the wording. The way to check it is to alter an expected value locally in each of the three tests and read the output.

@@ -11,6 +11,31 @@
 
 AudioProcess process(std::string name, std::optional<std::string> bundleID) {
     return AudioProcess{7, 100, std::move(bundleID), std::move(name), false};
+}
+
+// What failure messages say of a value: text is quoted, as it can be empty.
+std::string described(const AudioProcess& audioProcess) {
+    return "process '" + audioProcess.name + "' " +
+           (audioProcess.bundleID ? "with bundle ID '" + *audioProcess.bundleID + "'"
+                                  : "without a bundle ID");
+}
+
+std::string described(const Grouping::Identities& identities) {
+    return "bundle IDs " + ::testing::PrintToString(identities.bundleIDs) + ", names " +
+           ::testing::PrintToString(identities.names);
+}
+
+std::string described(const IconSource& source) {
+    const std::string location = " '" + source.location + "'";
+    switch (source.kind) {
+        case IconSource::Kind::genericApplication:
+            return "generic application icon" + location;
+        case IconSource::Kind::file:
+            return "file" + location;
+        case IconSource::Kind::themeName:
+            return "theme name" + location;
+    }
+    return "icon of unknown kind" + location;
 }
 
 TEST(MacLikeGroupingKey, FollowsTheRulesInOrder) {
@@ -45,8 +70,8 @@
     };
     const GroupingRules rules = sim::macLikeGrouping();
     for (const auto& c : cases) {
-        EXPECT_EQ(Grouping::key(process(c.name, c.bundleID), rules), c.key)
-            << "name '" << c.name << "', id '" << c.bundleID.value_or("(none)") << "'";
+        const AudioProcess member = process(c.name, c.bundleID);
+        EXPECT_EQ(Grouping::key(member, rules), c.key) << described(member);
     }
 }
 
@@ -69,14 +94,18 @@
     const GroupingRules rules = sim::macLikeGrouping();
     for (const auto& [key, identities] : cases) {
         const auto got = Grouping::identities(key, rules);
-        EXPECT_EQ(got, identities) << key;
+        SCOPED_TRACE("stored key '" + std::string(key) + "'");
+        EXPECT_EQ(got, identities) << "got " << described(got) << "; expected "
+                                   << described(identities);
         for (const char* name : {"x", "Mail Graphics and Media"}) {
             for (const auto& id : got.bundleIDs) {
-                EXPECT_EQ(Grouping::key(process(name, id), rules), key) << key << " " << name;
+                const AudioProcess member = process(name, id);
+                EXPECT_EQ(Grouping::key(member, rules), key) << described(member);
             }
         }
         for (const auto& name : got.names) {
-            EXPECT_EQ(Grouping::key(process(name, std::nullopt), rules), key) << key;
+            const AudioProcess member = process(name, std::nullopt);
+            EXPECT_EQ(Grouping::key(member, rules), key) << described(member);
         }
     }
 }
@@ -88,8 +117,11 @@
     const GroupingRules rules = sim::macLikeGrouping();
     EXPECT_EQ(Grouping::displayName("com.example.Player", "x", workspace, rules), "Player");
     EXPECT_EQ(Grouping::displayName("facetime", "x", workspace, rules), "FaceTime");
-    EXPECT_EQ(*Grouping::icon("facetime", workspace, rules),
-              (IconSource{IconSource::Kind::file, "/Applications/FaceTime.app"}));
+    const Icon icon = Grouping::icon("facetime", workspace, rules);
+    ASSERT_NE(icon, nullptr);
+    const IconSource expected{IconSource::Kind::file, "/Applications/FaceTime.app"};
+    EXPECT_EQ(*icon, expected) << "got " << described(*icon) << "; expected "
+                               << described(expected);
 }
 
 }  // namespace
